When a tag read is answered, the trace line for each item prints only the numeric views of the value: f, ui and i. For a text tag these are meaningless numbers. An item with an unknown idd goes out as "empty" without the trace saying so. An unsigned value above the signed 32-bit range is traced as a negative number. Someone comparing a controller's trace with what the requester received cannot tell what was put into the answer. In these three cases, the trace should also show the item's value text. The present trace wording, the answer and the returned status must stay as they are.

The loop over the items traces one line per item with `f=%f ui=%d i=%d`, then calls `addItem`, which puts `ovk::tagValueText(item)` under "data". The trace therefore shows raw views of the value union, while the answer carries a text chosen by the item's idd. For a float or a signed value the matching view is the value, so a reader who knows the idd codes can work it out. For a text, an unknown idd or an unsigned value above `INT32_MAX` the line does not contain what is sent.

A text tag shows the problem best. If `str` holds "OPEN", a little-endian machine prints `ui=1313165391` and `i=1313165391`, plus an equally meaningless float, because the first four characters are read as a number. The word OPEN is nowhere in that line. With the new code the same line still appears, and a second one follows that ends in `Tag=17 idd=4 data=OPEN` for tag number 17.

The unsigned case is easier to miss. The line casts `item.data.ui` to `int`, so 4000000000 is traced as `ui=-294967296`, although the text under "data" is 4000000000. With the new code a second line ends in `data=4000000000`. The limit is `INT32_MAX`: 2147483647 still prints correctly through the cast and needs no second line, whereas 2147483648 is the first value that does.

An unknown idd, 3 for instance, is a likely slip in a server application. The item goes out with "empty", and `ovk/tags.h` says that such a value is not read back by the receiver. The status does not depend on the idd, so the application gets no hint from it. A line ending in `idd=3 data=empty` makes the slip findable. I keep it at `traceProgress` rather than `traceError`, because the item is not refused and the answer is still sent.

The obvious alternative is to append the value text to the existing line or to correct `ui=%d` there. I leave that line alone because the project states that field tools search the log for these texts and that their wording is kept. A separate line with its own beginning, "Value text for", does not disturb a search for the old one. Printing the second line for all items would be simpler still, but it would double the item lines of an ordinary answer of floats and repeat a number that is already there. So a small predicate, `isTracedAsNumber`, decides from the idd, and for the unsigned code also from the value.

The traced text must be the text that is sent, not a second rendering of it. I therefore compute `value` once in the loop, trace it from there and pass it to `addItem`, which quotes it as it quoted the result of `tagValueText` before. The conversion still runs once per item, and the key order and contents of the object do not change. The comment above `addItem` has to change with this, since the function no longer chooses the text itself. The examples of 21.5 and of an unknown idd move to the place where the text is now made.

The remaining edge cases are harmless. An empty text tag gives a line that ends in `data=`, which is correct. A text with a percent sign is safe, because it is passed as an argument and is not part of the format. The predicate names the codes 5, 8 and 9 together with the signed one, since `ovk/tags.h` says that they use `i` too. A code that is added later falls into the default branch and gets its value line until someone lists it, which errs on the side of showing too much.

A test should serve one item for each idd code and check that a float, a signed value and an unsigned 2147483647 produce no extra line. It should also check that a text, an unsigned 2147483648 and idd 3 each produce exactly one, with the same text as under "data". The message and the status should be compared as before. I still have to check whether an existing test compares the complete trace of a text or unknown item, because such a test would notice the additional line.

@@ -3,6 +3,9 @@
 //   "data": {"num":1,"tag_items":[{"fid":"...","tag":17,"idd":0,"data":"21.500000","startReg":100,"regLen":2}]}
 //
 // Every item carries the requester's identifier; the item's own one and its type are not sent.
+
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "core/trace.h"
@@ -13,15 +16,31 @@
 
 namespace {
 
+// Whether f, ui or i in an item's trace line already shows the value that is sent. None does for a
+// text or an unknown idd, nor for an unsigned value that the line prints as a negative number.
+bool isTracedAsNumber(const TagItem_t& item) {
+  switch (item.idd) {
+  case ovk_TagData_Float:
+  case ovk_TagData_Signed:
+  case ovk_TagData_Signed5:
+  case ovk_TagData_Signed8:
+  case ovk_TagData_Signed9:
+    return true;
+  case ovk_TagData_Unsigned:
+    return item.data.ui <= INT32_MAX;
+  default: // ovk_TagData_Text and unknown codes
+    return false;
+  }
+}
+
 // Builds one item object in key order. "fid" gets the destination passed in rather than anything
-// from the item. "data" gets the value text chosen by the item's idd: a float 21.5 becomes
-// "21.500000", and an unknown idd becomes "empty".
-void addItem(Json& items, const char* fusionIdDst, const TagItem_t& item) {
+// from the item. "data" gets the value text passed in, which the caller has made from the item.
+void addItem(Json& items, const char* fusionIdDst, const TagItem_t& item, const std::string& value) {
   Json object;
   object.add("fid", ovk::quoted(fusionIdDst));
   object.add("tag", ovk::number(item.tag));
   object.add("idd", ovk::number(item.idd));
-  object.add("data", ovk::quoted(ovk::tagValueText(item)));
+  object.add("data", ovk::quoted(value));
   object.add("startReg", ovk::number(item.startReg));
   object.add("regLen", ovk::number(item.regLen));
   items.add(ovk::nested(object));
@@ -59,7 +78,15 @@
     OVK_TRACE(traceProgress, "dest_fid %s  numTags=%d Tag=%d idd=%d startReg=%d regLen=%d f=%f ui=%d i=%d\n",
               fusionIdDst, static_cast<int>(numTags), item.tag, item.idd, item.startReg, item.regLen,
               static_cast<double>(item.data.f), static_cast<int>(item.data.ui), item.data.i);
-    addItem(tagItems, fusionIdDst, item);
+    // The text sent under "data", chosen by the item's idd: a float 21.5 becomes "21.500000", and an
+    // unknown idd becomes "empty". It gets a line of its own where the line above does not show it;
+    // that line keeps its wording.
+    const std::string value = ovk::tagValueText(item);
+    if (!isTracedAsNumber(item)) {
+      OVK_TRACE(traceProgress, "Value text for %s: Tag=%d idd=%d data=%s\n", fusionIdDst, item.tag, item.idd,
+                value.c_str());
+    }
+    addItem(tagItems, fusionIdDst, item, value);
   }
   Json data;
   data.add("num", ovk::number(numTags));
